The write tests check a refusal in two steps: first that the call returns false, then that the error code reads as the expected reason. The test for refusal reasons repeats this pair for each file name and carries one error code from call to call. The symbolic-link tests spell out their own versions of the same steps.

Please make a write with an expected outcome read as a single comparison in these tests, with each attempt judged by its own error code. The file names, data and expected reasons must stay as they are, so that no check gets weaker.

WriteFileReplacing reports a failure through two channels: the bool it returns and the error_code it fills in when given one. NamesTheReasonOfARefusal therefore needs two statements for each refusal, an EXPECT_FALSE on the call and an EXPECT_EQ on WriteFailureText(why). It does this five times, and the only things that differ are the file name and the expected text. Those two are the interesting part of the test, and they sit on separate lines among repeated code.

The shared `why` is the other awkward point. Its comment explains that the expected texts all differ, so a refusal that left the previous reason in place would fail its check. That is true, but it depends on the set of texts in the test. If someone adds a second name that should give "is a directory" right after the first one, a stale code could satisfy the new check. An error code that belongs to one attempt removes that dependency, and the comment about it is no longer needed.

The loop over failing links has the same pair in another shape. It declares `why` and `written` before the inner braces, assigns `written` inside them, and checks both afterwards. The test that writes through links needs an error code as well, only to print why.message() if the ASSERT_TRUE fails. All three tests ask the same question, namely how the write went, so one small function in the anonymous namespace can answer it. I call it WriteOutcome. It returns "written" on success and otherwise the text from WriteFailureText.

I prefer this to turning NamesTheReasonOfARefusal into a table of names and reasons. A table would shorten that one test, but the permission case needs the mode of `sub` changed before the call and restored after it, so it would stay outside the table. The link tests would also keep their own copies of the steps. A function returning a string fits all three, and EXPECT_EQ then prints the actual outcome next to the expected one. It takes an fs::path, so call sites can pass `home.dir() / "sub"` directly without the parentheses and `.string()`. The empty name and "/dev/null" convert to a path implicitly and come out of `.string()` unchanged.

Take the empty name first. Today the call must return false, and a second check compares the text with "no file name". With WriteOutcome the call returns "no file name" and a single comparison covers both facts. Now suppose a write to `sub` wrongly succeeded. Today EXPECT_FALSE would fail, and the next line would still compare whatever `why` held at that point, which might be the reason from the empty name. With the new form there is one failure, showing "written" against "is a directory".

The success value must not weaken the refusal checks. None of the reasons compared in NamesTheReasonOfARefusal is "written", so a write that goes through cannot match one of them. I avoid an empty string for success because the link loop already uses an empty reason to mark a row that it skips, and "written" is clearer in a failure message. A refusal that set no reason would pass a default error_code to WriteFailureText. I expect that text to match none of the reasons, though its exact wording is up to that function.

The file size limit needs some care. FileSizeLimit has to be in force during the write and gone before the checks, so the inner braces and the optional stay, and only the result leaves the block, as a string. WriteFailureText now runs while the limit is still active. That should be harmless, because it only turns a code into words, and the limit concerns writing to files.

No new test is needed, since the existing names, data and expected texts pin the behaviour down. In the successful link test, a failure would now show the wording of WriteFailureText instead of the system's message, which matches how the refusals are worded. The function takes a std::string_view, so I include that header directly. WriteFileReplacingWith takes a fill function instead of bytes, so I leave it out of WriteOutcome; one function for both would need a more complicated signature for little gain.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to `name` and says in one text how that went: "written", or the reason of the
+// refusal as WriteFailureText words it. Each call has an error code of its own, so a reason left
+// over from an earlier refusal cannot pass for a new one.
+std::string WriteOutcome(const fs::path& name, std::string_view bytes) {
+  std::error_code why;
+  if (formats::WriteFileReplacing(name.string(), bytes, &why)) return "written";
+  return formats::WriteFailureText(why);
+}
 
 // Holds the replacing write to an all-or-nothing rule: the target either gets the new bytes in
 // full, or keeps its old ones and the call returns false. Each test works in a fresh TempHome, so
@@ -128,8 +138,7 @@
       fs::create_symlink(held, home.dir() / link);
     }
     const auto before = Names(home.dir());
-    std::error_code why;
-    ASSERT_TRUE(formats::WriteFileReplacing((home.dir() / c.name).string(), "new", &why)) << why.message();
+    ASSERT_EQ(WriteOutcome(home.dir() / c.name, "new"), "written");
     EXPECT_EQ(FileText(target), "new");
     EXPECT_FALSE(fs::is_symlink(target));
     // Every link of the chain is checked, not just the one written to: a rename onto the given
@@ -188,18 +197,16 @@
     // An empty reason marks a row that need not fail: root may write the read-only file.
     if (c.reason.empty()) continue;
     SCOPED_TRACE(c.name);
-    std::error_code why;
-    bool written;
+    std::string outcome;
     {
       // The limit object lives only inside these braces, so it is gone before the checks and the
       // next row. The optional stays empty for rows with limit 0; with limit 2, the 9 bytes of
       // "new bytes" do not fit.
       std::optional<FileSizeLimit> limit;
       if (c.limit) limit.emplace(c.limit);
-      written = formats::WriteFileReplacing((dir / c.name).string(), "new bytes", &why);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(formats::WriteFailureText(why), c.reason);
+      outcome = WriteOutcome(dir / c.name, "new bytes");
+    }
+    EXPECT_EQ(outcome, c.reason);
     // is_symlink looks at the link itself without following it, so it also answers for the
     // dangling and looping links.
     EXPECT_TRUE(fs::is_symlink(dir / c.name));
@@ -213,25 +220,17 @@
 TEST(WriteFileReplacing, NamesTheReasonOfARefusal) {
   screen::replay::TempHome home;
   fs::create_directory(home.dir() / "sub");
-  // The same error code serves all the calls. The expected texts all differ, so a refusal that
-  // left the previous reason in place would fail its check.
-  std::error_code why;
-  EXPECT_FALSE(formats::WriteFileReplacing("", "x", &why));
-  EXPECT_EQ(formats::WriteFailureText(why), "no file name");
-  EXPECT_FALSE(formats::WriteFileReplacing((home.dir() / "sub").string(), "x", &why));
-  EXPECT_EQ(formats::WriteFailureText(why), "is a directory");
-  EXPECT_FALSE(formats::WriteFileReplacing((home.dir() / "none" / "x.til").string(), "x", &why));
-  EXPECT_EQ(formats::WriteFailureText(why), "no such directory");
+  EXPECT_EQ(WriteOutcome("", "x"), "no file name");
+  EXPECT_EQ(WriteOutcome(home.dir() / "sub", "x"), "is a directory");
+  EXPECT_EQ(WriteOutcome(home.dir() / "none" / "x.til", "x"), "no such directory");
   // The device itself accepts writes, so the refusal has to come from looking at what kind of file
   // the name leads to.
-  EXPECT_FALSE(formats::WriteFileReplacing("/dev/null", "x", &why));
-  EXPECT_EQ(formats::WriteFailureText(why), "not a regular file");
+  EXPECT_EQ(WriteOutcome("/dev/null", "x"), "not a regular file");
   if (::geteuid() != 0) {
     // With read and search rights but no write right, x.til can be looked up in the directory but
     // not made there.
     fs::permissions(home.dir() / "sub", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(formats::WriteFileReplacing((home.dir() / "sub" / "x.til").string(), "x", &why));
-    EXPECT_EQ(formats::WriteFailureText(why), "permission denied");
+    EXPECT_EQ(WriteOutcome(home.dir() / "sub" / "x.til", "x"), "permission denied");
     fs::permissions(home.dir() / "sub", fs::perms::owner_all);
   }
 }
